The side panel always opens at one fixed width. In a wide window, long place names and addresses get no more room there, however much the map has to spare.

Let the user widen the side panel by dragging its outer edge over the map with the mouse. It should never get narrower than its usual width, and a drag should stop while the map is still usable. Hiding and showing the panel should bring back the chosen width, and a double click on the edge should restore the usual one. The chosen width need not survive a restart.

The width of the side panel is a constant today. The stack of panels gets `setFixedWidth(sidePanelWidth)` when it is built, and `syncSidePanel` computes its target as `visible ? sidePanelWidth : 0`. `sidePanelWidth` is 308, so an open panel is 308 pixels wide in a small window and in a very wide one. The map column is added to the row with stretch 1, so every extra pixel of the window goes to the map.

What is missing is a way to move the boundary between the two, plus a place to remember where the user put it. The second half matters as much as the first. If I only resized the column, the next hide and show would compute the target from the constant again and throw the user's choice away.

`QSplitter` is the obvious candidate, but it does not fit well here. The column already slides between 0 and its open width through `setFixedWidth`, and a splitter would want to own those same sizes. I would have to suspend one mechanism whenever the other runs. A small strip that changes the same fixed widths the slide uses keeps one mechanism, and it leaves the row and its layout order alone.

For remembering the width I use what is already there. The stack keeps its full width while the column slides, as the comment beside it says, so its fixed width already means "how wide the column is when open". I let that width vary and read the target as `m_panels->minimumWidth()`. No second copy of the number exists, so nothing can drift apart. The comment has to say this, because the width now has a second meaning.

The strip is a file-local widget, `SidePanelEdge`, written in the same way as `Divider`. It is a child of the whole view and is created after the map column has joined the row, so it lies on top of the map. It covers the map's first 6 pixels rather than the panel's last ones, because a panel probably has a scroll bar at that side. The price is that a click in those 6 pixels no longer reaches the map, which I accept.

Since no layout places the strip, it has to follow the side panel itself. It filters the panel's move, resize, show-to-parent and hide-to-parent events, and takes its position from the panel's geometry each time. The to-parent variants are the right ones: they arrive when the panel itself is shown or hidden, even while the window is not on screen yet. The strip is therefore in place before the first show.

The slide and a drag must not fight over the same width. The strip is visible only when the panel is not hidden and the column is exactly as wide as the stack, so it disappears as soon as a slide narrows the column. When it disappears it also drops any drag in progress, which covers a user who hides the panel from the keyboard with the mouse button still down. While dragging, the stack gets its new width before the column, so the two are equal when the column's resize event arrives and the strip stays.

The limits are fixed when the button goes down. The lower bound is `MainWindowView::sidePanelWidth`, so the panels never get less room than they have now. The upper bound is the smaller of 480 and the width that leaves the map 320 pixels, but never less than the current width. I take the map's width at the press because the column resizes at once, while the map follows only when the row is laid out again. Adding the two in the middle of a drag could mix a new number with an old one.

Take a panel of 308, a map of 700 and a press at a global x of 400. The room is 308 + 700 - 320 = 688, so the upper bound is 480. Moving to 500 gives 408. Moving to 700 asks for 608 and gives 480, and moving to 350 asks for 258 and gives 308. If the panel is then left at 408, hidden and shown, the present line computes a target of 308, while the new one computes 408.

A small window deserves its own check. With a map of 340 the room is 328, so the panel can gain only 20 pixels. With a map of 250 the room is 238, which is below the current 308, and taking the larger of the two keeps the bound at 308. The clamp therefore always has a lower bound that does not exceed its upper one, and pressing the strip in a cramped window does not make the panel jump.

In a right-to-left layout the row is mirrored and the map lies to the left of the panel. The strip then sits to the left of the panel's left edge, and moving the mouse left widens the panel, so the sign of the movement flips. The highlight is drawn at the side of the strip that touches the panel in both directions. It appears only while the mouse is over the strip or a drag is running, so at rest the window looks as it does now.

A double click sets both widths back to `MainWindowView::sidePanelWidth`. Other buttons go to the base class and start nothing. The strip keeps the default focus policy of a plain widget, so Tab does not stop at it and the reading order of the controls is unaffected. I add no tooltip, because it would bring in a new text that needs translating for something the cursor shape and the highlight already convey.

One consequence needs a look in the running program: a wider fixed column raises the minimum width of the row, so the window probably cannot be made as narrow as before until the panel is dragged back. The 480 limit caps that at 172 extra pixels. I also expect the panels to use the added width through their own layouts, but that still has to be checked for each of the four sections. Nothing is stored, which matches `MainWindowState`, whose contents are not kept between runs either.

Tests should find `sidePanelEdge`, send it a press, a move and a release, and compare the width of `sidePanel` with the expected value for a normal, an excessive and a backward drag. One more should hide and show the panel after a drag and expect the chosen width, and another should double-click and expect 308. A right-to-left case should confirm that the sign flips. It is also worth pinning that the strip is hidden whenever the panel is, since that condition keeps the drag and the slide apart.

@@ -14,17 +14,26 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
 
 namespace ostrevin {
 
 namespace {
 
 constexpr int controlBarPadding = 16;
+/// How wide the side panel can be dragged, and what a drag leaves of the map.
+constexpr int widestSidePanel = 480;
+constexpr int narrowestMap = 320;
+/// The strip that takes the drag, and the line it shows under the mouse.
+constexpr int panelEdgeWidth = 6;
+constexpr int panelEdgeLineWidth = 2;
 
 QWidget* emptySlot(const QString& name)
 {
@@ -51,6 +60,104 @@
         QPainter painter(this);
         painter.fillRect(rect(), kit::Brand::current().primaryAt(0.12));
     }
+};
+
+/// The strip along the side panel's outer edge that drags the panel wider. It lies
+/// over the map's first pixels, so it covers no control of the panel, and is there
+/// only while the panel stands fully open. A double click restores the usual width.
+class SidePanelEdge final : public QWidget {
+public:
+    SidePanelEdge(QWidget& sidePanel, QWidget& panels, const QWidget& mapColumn, QWidget* parent)
+        : QWidget(parent), m_sidePanel(sidePanel), m_panels(panels), m_mapColumn(mapColumn)
+    {
+        setObjectName(QStringLiteral("sidePanelEdge"));
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+        m_sidePanel.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !m_drag)
+            return;
+        QPainter painter(this);
+        const int x = isRightToLeft() ? width() - panelEdgeLineWidth : 0;
+        painter.fillRect(x, 0, panelEdgeLineWidth, height(), kit::Brand::current().accent);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Measured once: during the drag the map follows the panel only with the next layout.
+        const int start = m_sidePanel.width();
+        const int room = start + m_mapColumn.width() - narrowestMap;
+        m_drag = Drag{event->globalPosition().toPoint().x(), start, std::max(start, std::min(room, widestSidePanel))};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag)
+            return;
+        const int moved = event->globalPosition().toPoint().x() - m_drag->pressedAt;
+        const int wanted = m_drag->startWidth + (isRightToLeft() ? -moved : moved);
+        setPanelWidth(std::clamp(wanted, MainWindowView::sidePanelWidth, m_drag->widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        m_drag.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPanelWidth(MainWindowView::sidePanelWidth);
+    }
+
+private:
+    struct Drag {
+        int pressedAt;
+        int startWidth;
+        int widest;
+    };
+
+    void setPanelWidth(int width)
+    {
+        // The panels first: the edge stays only while the column is as wide as they are.
+        m_panels.setFixedWidth(width);
+        m_sidePanel.setFixedWidth(width);
+    }
+
+    void follow()
+    {
+        const bool open = !m_sidePanel.isHidden() && m_sidePanel.width() == m_panels.minimumWidth();
+        if (!open)
+            m_drag.reset();
+        const QRect panel = m_sidePanel.geometry();
+        const int x = isRightToLeft() ? panel.left() - panelEdgeWidth : panel.right() + 1;
+        setGeometry(x, panel.top(), panelEdgeWidth, panel.height());
+        setVisible(open);
+    }
+
+    QWidget& m_sidePanel;
+    QWidget& m_panels;
+    const QWidget& m_mapColumn;
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
@@ -119,7 +226,8 @@
     m_panels = new QStackedWidget;
     m_panels->setObjectName(QStringLiteral("sidePanelStack"));
     // The panels keep their width while the column slides, so their content does
-    // not reflow on every frame.
+    // not reflow on every frame. Theirs is the width the column opens to; dragging
+    // the SidePanelEdge changes it.
     m_panels->setFixedWidth(sidePanelWidth);
     for (const auto& [section, raw] : RawEnumTraits<AppSection>::cases)
         m_panels->addWidget(emptySlot(objectName(panelSlot(section))));
@@ -133,6 +241,8 @@
     m_mapColumn->installEventFilter(this);
     m_controlBar->installEventFilter(this);
     row->addWidget(m_mapColumn, 1);
+    // Made after the map column, so it lies over it.
+    new SidePanelEdge(*m_sidePanel, *m_panels, *m_mapColumn, this);
 
     m_toolBar = new QToolBar;
     m_toolBar->setObjectName(QStringLiteral("mainToolBar"));
@@ -324,7 +434,7 @@
     const bool visible = m_windowState.isSidePanelVisible();
     m_sidePanelToggle->setText(sidePanelToggleTitle(m_windowState));
     m_sidePanelToggle->setToolTip(sidePanelToggleTitle(m_windowState));
-    const int target = visible ? sidePanelWidth : 0;
+    const int target = visible ? m_panels->minimumWidth() : 0;
     if (motion == Motion::animated && !kit::Brand::current().appearance.reducedMotion && isVisible()) {
         m_slide->stop();
         m_sidePanel->setVisible(true);
